On Windows, converting 8-bit text to UTF-16 loses bytes that have no mapping in the system code page. The system substitutes a character of its own, so "caf\xE9" under a UTF-8 ANSI page ends in U+FFFD, and the value of the bad byte is gone. The code page interface promises that a byte without a mapping becomes the code point of the same value. Windows should keep that promise for the ANSI and the OEM page, double-byte and UTF-8 pages included. Text whose bytes all map should convert as it does today, and false should still mean that the system failed.

CodePageToWide calls MultiByteToWideChar twice with flags 0, first for the size and then for the characters. With flags 0 the function does not report a byte sequence that the page cannot map. It puts in a substitute and returns a normal count, so CodePageToWide returns true and the caller cannot tell that anything was replaced. The interface declares something else: a byte without a mapping becomes the code point of the same value, and false is kept for a failure of the system.

The gap does not show on every machine. On a single-byte page such as 1252, the system already gives the undefined bytes their own value, for example U+0081 for 0x81. It shows on a UTF-8 page, where the substitute is U+FFFD. It also shows on double-byte pages such as 932, where a byte like 0xFF probably turns into a private use character. Names and comments that come from another machine are the likely place for such bytes.

Take "caf\xE9" with UTF-8 as the ANSI page. Under the present lines the first call returns 4, and the second call writes c, a, f and U+FFFD. With the new lines the strict call returns 0 and sets ERROR_NO_UNICODE_TRANSLATION, and the text is then decoded one character at a time. The first three bytes map on their own. The last byte, 0xE9, is an incomplete sequence, so it is stored as U+00E9. The result is again four units and the function still returns true, but the last unit now carries the value of the byte.

MB_ERR_INVALID_CHARS is the right way to detect the case, because the system itself then says whether its page maps the text. Scanning the finished result for U+FFFD would not do. A valid UTF-8 text may contain that character, and the double-byte pages use other substitutes. I also do not want mapping tables here, since this code exists to use whatever page the system has.

The strict flag alone is not enough, because the call then fails for the whole text over one bad byte. Returning false at that point would break the promise that false means a system failure. It would also change what callers do: the display name code widens the bytes itself when the conversion fails, so a single stray byte would spoil the properly mapped characters around it. Therefore only ERROR_NO_UNICODE_TRANSLATION leads to the slower decoding, and any other error still returns false.

The slower decoding has to find character boundaries without knowing the page. DecodeOne tries growing prefixes and takes the first that maps, up to the MaxCharSize that GetCPInfo reports, which is 2 for page 932 and 4 for UTF-8. When the first byte is a double-byte lead, it starts at length 2, so a lead byte is never accepted as a character by itself. Two wchar_t units are enough for the buffer, because one character gives at most a surrogate pair.

When no prefix maps, I consume exactly one byte and not the whole failed sequence. For the bytes E2 82 78 on a UTF-8 page, 0xE2 fails at lengths 1, 2 and 3 and becomes U+00E2. Then 0x82 fails in the same way and becomes U+0082, and 0x78 decodes as x. This matches the promise byte by byte, and the valid character after the damage survives. A lead byte at the very end of a text has no length to try, so it also keeps its own value.

The cast needs care. Plain char is normally signed with the Windows compilers, so converting 0xE9 straight to char16_t would give U+FFE9. Going through BYTE first gives U+00E9.

Well-formed text costs the same two system calls as before, and only the flag differs. The flag does not alter how a mapped character is converted. A text with a bad byte costs at least one call per character. That is acceptable for names and comments. A large file full of bad bytes would be slow, but I prefer the simple loop to searching for the longest valid run. The reserve call fits because no character in these pages takes more UTF-16 units than it has bytes.

Callers do see a difference for unmapped bytes, and it reaches code that converts from one page to the other through UTF-16. Such code now passes the byte's code point to WideToCodePage instead of the system's substitute, so its final bytes can change too. Converting back to the same page does not promise to restore the byte, because on a UTF-8 page U+00E9 encodes as two bytes. WideToCodePage itself stays as it is. It remains to be checked that nothing relies on the private use characters of a double-byte page coming back as the same byte.

A test has to look at CodePageNumber first, because the page belongs to the machine. On a UTF-8 page it should pin "caf\xE9" ending in U+00E9, the E2 82 78 case, and E2 82 AC still giving the single unit U+20AC. A four-byte sequence placed next to a bad byte would check that the surrogate pair survives the slower decoding. On page 932, a valid pair beside 0xFF should keep the pair whole and give U+00FF. On 1252, a loop over all byte values still makes sense as a check that the ordinary conversion is undisturbed.

@@ -1,4 +1,5 @@
-// Code pages and locale text services through the Win32 calls.
+// Code pages and locale text services through the Win32 calls. The system does the mapping; bytes
+// that its page does not map are kept by value here, since the system would replace them.
 #include <windows.h>
 
 #include "platform/codepage.h"
@@ -13,10 +14,53 @@
 // its length.
 const wchar_t* Wide(std::u16string_view s) { return reinterpret_cast<const wchar_t*>(s.data()); }
 
+// MultiByteToWideChar that substitutes nothing: a text with an unmapped byte gives 0 and the error
+// ERROR_NO_UNICODE_TRANSLATION. With room 0 it returns the number of units needed.
+int DecodeStrict(CodePage cp, std::string_view text, wchar_t* units, int room) {
+  return MultiByteToWideChar(SystemCodePage(cp), MB_ERR_INVALID_CHARS, text.data(),
+                             int(text.size()), units, room);
+}
+
 // Order by UTF-16 code unit, squeezed to -1, 0 or 1.
 int OrdinalCompare(std::u16string_view a, std::u16string_view b) {
   int r = a.compare(b);
   return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+// Appends the character at the start of text, which is not empty, and returns how many bytes it
+// took; 0 when no prefix of up to maxBytes bytes maps.
+size_t DecodeOne(CodePage cp, std::string_view text, size_t maxBytes, std::u16string& out) {
+  // A double-byte lead is no character by itself, so the shortest prefix to try has its trail byte.
+  size_t len = IsDBCSLeadByteEx(SystemCodePage(cp), BYTE(text[0])) ? 2 : 1;
+  size_t last = text.size() < maxBytes ? text.size() : maxBytes;
+  for (; len <= last; len++) {
+    // One character is at most a surrogate pair.
+    wchar_t units[2];
+    int n = DecodeStrict(cp, text.substr(0, len), units, 2);
+    if (n > 0) {
+      out.append(reinterpret_cast<const char16_t*>(units), size_t(n));
+      return len;
+    }
+  }
+  return 0;
+}
+
+// Decodes character by character; a byte that starts no mapped character becomes the code point of
+// the same value. Much slower than one call for the whole text, so only for texts that need it.
+bool DecodeKeepingBytes(CodePage cp, std::string_view text, std::u16string& out) {
+  CPINFO info;
+  if (!GetCPInfo(SystemCodePage(cp), &info)) return false;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    size_t used = DecodeOne(cp, text, info.MaxCharSize, out);
+    if (used == 0) {
+      // Through BYTE, so that a signed char does not extend its sign.
+      out.push_back(char16_t(BYTE(text[0])));
+      used = 1;
+    }
+    text.remove_prefix(used);
+  }
+  return true;
 }
 
 }  // namespace
@@ -44,11 +88,15 @@
 bool CodePageToWide(CodePage cp, std::string_view text, std::u16string& out) {
   out.clear();
   if (text.empty()) return true;
-  int n = MultiByteToWideChar(SystemCodePage(cp), 0, text.data(), int(text.size()), nullptr, 0);
-  if (n <= 0) return false;
+  // The sizing pass also finds out whether the page maps every byte. An unmapped byte is no failure
+  // of the system, so that text takes the slower way.
+  int n = DecodeStrict(cp, text, nullptr, 0);
+  if (n <= 0) {
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) return false;
+    return DecodeKeepingBytes(cp, text, out);
+  }
   out.resize(size_t(n));
-  n = MultiByteToWideChar(SystemCodePage(cp), 0, text.data(), int(text.size()),
-                          reinterpret_cast<wchar_t*>(out.data()), n);
+  n = DecodeStrict(cp, text, reinterpret_cast<wchar_t*>(out.data()), n);
   if (n <= 0) {
     out.clear();
     return false;
